A transposed series with several slice packages is described in "volumes" when disk space runs out or a split run is interrupted, although its pieces are packages of one scan. Those messages should speak of packages, so users recognise what is counted. Other series keep their wording.

PlanAnalyzeFiles fills noSpaceDetail and countedAs with fixed words: the free-space detail always starts with "Volumes = " and countedAs is always "volumes". That is right for repetitions. When layout.packages is set, however, layout.volumes holds the number of slice packages that lie side by side in every row. A user who has one scan with three packages then reads about three volumes that the study does not contain.

The numbers are already correct, because volumeBytes is the size of one package in that case, so I only need to choose the words. I put them in a small helper that looks at layout.packages and returns the heading, the singular and the plural together, so the free-space detail and the interruption wording cannot drift apart. Testing RecoTransposition or SlicePackages instead would be less direct, since layout.packages is what says that volumes counts packages. I leave completeAs as "pairs", because each finished image still has its header beside it.

The unsplit run needs care. Its plan has a single file that holds every package, and countedAs names what the count of finished files refers to. Saying "packages" there would suggest that one package is the whole series, so I use the new plural only when split is true and keep "volumes" otherwise. The free-space detail prints layout.volumes itself, so its package wording is right with or without split. The code that shows these strings probably just inserts them into its messages, but I still have to check that nothing compares them.

Take three packages of 128 x 128 x 10 Int16 voxels, which is 327680 bytes each. Today the detail reads "Volumes = 3 Mb per volume = 0.3125"; it becomes "Slice packages = 3 Mb per package = 0.3125", and a split run has countedAs "packages". Three ordinary volumes of that size still give "Volumes = 3 Mb per volume = 0.3125" and "volumes". A test should pin both details, countedAs for a split and an unsplit package series, and an unchanged neededBytes.

@@ -30,6 +30,19 @@
 void Reverse(T& field) {
   auto* bytes = reinterpret_cast<unsigned char*>(&field);
   std::reverse(bytes, bytes + sizeof(T));
+}
+
+// What messages call the pieces that layout.volumes counts: slice packages when the layout
+// describes them side by side in every row, volumes otherwise.
+struct PieceWords {
+  const char* heading;  // begins the free-space detail
+  const char* one;
+  const char* many;
+};
+
+PieceWords PieceWordsFor(const BrukerLayout& layout) {
+  if (layout.packages) return {"Slice packages", "package", "packages"};
+  return {"Volumes", "volume", "volumes"};
 }
 
 }  // namespace
@@ -249,9 +262,12 @@
   // Room for every header beside the images, checked once.
   plan.neededBytes =
       static_cast<std::uint64_t>(layout.ExpectedBytes() + std::int64_t{layout.volumes} * 348);
-  plan.noSpaceDetail = "Volumes = " + IntToStr(layout.volumes) + " Mb per volume = " +
+  const PieceWords words = PieceWordsFor(layout);
+  plan.noSpaceDetail = std::string(words.heading) + " = " + IntToStr(layout.volumes) + " Mb per " +
+                       words.one + " = " +
                        FormatGeneral(static_cast<double>(volumeBytes) / 1048576.0);
-  plan.countedAs = "volumes";
+  // Files are counted, and only in a split run is each file one package.
+  plan.countedAs = split ? words.many : "volumes";
   plan.completeAs = "pairs";
   return plan;
 }
